Sleeping bodies do not react when game code changes what is around them. A trigger enabled over a sleeping body reports no entry, and a body stays put on a slope after its friction drops to zero. The same happens when the body's own colliders change, or when a hinge is built between resting bodies. Nothing happens until something else disturbs them. Bodies affected by such a change should wake, so that the next physics step takes it into account. A new shape should not wake a body that it does not overlap or whose layer it does not collide with.

The code in question turns components into Box2D fixtures and joints, and it relies on the next step to act on what it built. That holds while the bodies involved are awake. Box2D skips a contact unless at least one of its bodies is both awake and not static, and it does not solve a joint whose bodies are all asleep. A change made around resting bodies is therefore stored correctly and then has no effect.

`BuildShapes` shows this most clearly. It creates the fixtures, registers the collider with its `Rigidbody2D` if there is one, calls `ApplyMass` and ends. If the collider has its own static body and a dynamic body sleeps inside the new shape, neither side counts as active. Box2D creates a contact for the pair but does not evaluate it, so a solid shape does not push the body out and a sensor does not see it.

Take a sleeping box with sides of 1 centred at (0, 0.5), and enable a trigger circle of radius 1 centred at (0, 1) without a `Rigidbody2D`. With the present lines the fixture exists after the call, but the box stays asleep, so its entry is not recorded in the following step. With the new lines `WakeOverlapped` finds the box, `b2TestOverlap` returns true for the two shapes and `SetAwake(true)` is called. The next step then evaluates the contact and can record the entry.

`ApplyMaterial` has the same gap in another form. It calls `ResetFriction` on each existing contact of the fixture, so the contact does get its new value, but a sleeping body is not solved and keeps its place. Say a box with friction 0.4 rests on a 20 degree slope that also has friction 0.4. The mixed value is 0.4 and the tangent of 20 degrees is about 0.36, so friction holds the box. If the slope's friction becomes 0, the mixed value becomes 0 as well, yet today the sleeping box still hangs there. After the change the contact's friction differs from the 0.4 it had before, so the box wakes and slides.

For materials I compare the contact's mixed friction before and after the reset, not the fixture's own value. A `Rigidbody2D` passes all its attached colliders to `ApplyMaterial`, including those whose effective material may not have changed, and waking their neighbours would be pointless. The comparison also covers a partner with friction 0, where the mix stays 0 whatever this side is set to. I leave bounciness out of the condition, because restitution acts on impact and a resting contact has none.

The material case also needs a real contact, and I test that with the manifold's `pointCount`. Box2D keeps contacts for pairs whose bounding boxes merely overlap, and a sensor's contact has no manifold points. Requiring more than zero points excludes both, so changing the friction of a trigger does not wake whatever lies in its area.

The body that owns the collider matters too. `BuildShapes` and `ClearShapes` both end in `ApplyMass` for an attached body, and with automatic values this can move the centre of mass. A body that slept in balance may no longer be balanced. Box2D wakes a body when a touching solid contact is destroyed, but not when the removed fixture touched nothing. So I wake the attached body in both functions, right after its mass is applied. In `ClearShapes` its `body_` should still be valid at that point, since the branch above destroys fixtures through the same pointer.

For `BuildJoint`, Box2D's documentation states that creating a joint does not wake the connected bodies. A hinge whose connected anchor is set by hand and starts apart from its own anchor would thus not pull two resting bodies together. Waking `bodyA` and `bodyB` after `CreateJoint` fixes this. When there is no connected body, `bodyB` is the ground body, and `SetAwake` does nothing on a static body, so that case needs no branch.

A simpler approach would be to wake every entry of the world's body list after any change. That would be correct, but it would disturb bodies far from the change and restart their sleep timers, which defeats the purpose of letting them sleep. Querying the broad phase with the new fixture's bounding box keeps the effect local. The boxes in the broad phase are enlarged and say little about a thin rotated piece, so I follow the query with the exact shape test.

`OverlapWaker` also asks the contact filter, because a body on a layer that does not collide with the new shape has nothing to react to. I pass in the world's own filter, so the layer matrix is consulted in the same way as for contacts. Only sleeping dynamic bodies on the other side need attention: a contact requires at least one dynamic body, and if the new fixture sits on a dynamic body, that body has just been woken itself. Bodies that are already awake are skipped, so their sleep timers are left alone by the query.

One edge case remains slightly generous. Two hinged bodies do not collide, but the query knows nothing about joints, so a new shape on one can wake a sleeping partner that overlaps it. That costs a few steps of simulation and does not change the outcome, so I accept it. Another point is the child index: the collider code builds only circles and convex polygons, each with a single child, so index 0 is enough for both `GetAABB` and `b2TestOverlap`.

Tests should let a body fall asleep, confirm this through `IsAwake`, and then make one change at a time. A trigger enabled over the body should deliver one entry, lowered friction on a slope should let it slide, and a hinge with separate anchors should pull it. The negative cases matter as much: a shape beside the body, a shape on a layer that does not collide with it, and a material with the same friction should all leave it asleep. I still have to check whether any existing test expects a body to remain asleep through one of these changes, though that is probably not the case.

@@ -34,6 +34,45 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Static bodies ignore the call, so either side may be the ground or a collider's own body.
+void WakeBoth(b2Body& a, b2Body& b) {
+  a.SetAwake(true);
+  b.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that a new fixture overlaps. Box2D evaluates a contact only
+// while one of its bodies is awake and not static, so a body asleep inside a new static shape would
+// neither be pushed out nor enter a trigger.
+class OverlapWaker final : public b2QueryCallback {
+ public:
+  OverlapWaker(b2Fixture& added, b2ContactFilter& filter) : added_(added), filter_(filter) {}
+
+  // Returning true goes on to the next fixture.
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* own = added_.GetBody();
+    b2Body* body = other->GetBody();
+    // Bodies already awake are passed over, which leaves their sleep timers alone.
+    if (body == own || body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    if (!filter_.ShouldCollide(&added_, other)) return true;
+    // The query compares enlarged bounding boxes only; a body merely nearby may sleep on.
+    if (b2TestOverlap(added_.GetShape(), 0, other->GetShape(), 0, own->GetTransform(), body->GetTransform()))
+      body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture& added_;
+  b2ContactFilter& filter_;
+};
+
+// Circles and polygons, the only shapes built here, have a single child: index 0.
+void WakeOverlapped(const b2World& world, b2ContactFilter& filter, const std::vector<b2Fixture*>& fixtures) {
+  for (b2Fixture* f : fixtures) {
+    OverlapWaker waker(*f, filter);
+    world.QueryAABB(&waker, f->GetAABB(0));
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld2D::AddCollider(Collider2D& collider) {
@@ -51,7 +90,8 @@
 
 // Rebuilds from scratch: old shapes go first, then the collider attaches to the nearest simulated
 // body or gets a static body of its own. Geometry is taken through world space into that body's
-// frame, because the body may sit on a parent object and Box2D bodies carry no scale.
+// frame, because the body may sit on a parent object and Box2D bodies carry no scale. The attached
+// body and the sleeping bodies under the new shapes are woken, so the next step sees the change.
 void PhysicsWorld2D::BuildShapes(Collider2D& collider) {
   ClearShapes(collider);
   Transform& t = collider.transform();
@@ -123,7 +163,10 @@
   if (rb) {
     rb->colliders_.push_back(&collider);
     rb->ApplyMass();
-  }
+    // Neither a new fixture nor a new mass wakes a body by itself.
+    body->SetAwake(true);
+  }
+  WakeOverlapped(impl_->world, impl_->filter, collider.fixtures_);
 }
 
 // Destroying an own static body takes its fixtures along; on a shared body they must be destroyed
@@ -141,6 +184,9 @@
     collider.attachedBody_ = nullptr;
     EraseOne(rb->colliders_, &collider);
     rb->ApplyMass();
+    // Box2D wakes the body only if a lost fixture was touching something, but the centre of mass
+    // may have moved in any case and left a resting body out of balance.
+    rb->body_->SetAwake(true);
   }
 }
 
@@ -154,8 +200,14 @@
     for (b2ContactEdge* edge = f->GetBody()->GetContactList(); edge; edge = edge->next) {
       b2Contact* contact = edge->contact;
       if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+      const float previousFriction = contact->GetFriction();
       contact->ResetFriction();
       contact->ResetRestitution();
+      // Friction may be all that holds a sleeping body on a slope. Contacts without manifold points
+      // (sensors, or boxes that overlap while the shapes do not) hold nothing. Bounciness acts on
+      // impact only, so a change of it wakes nobody.
+      if (contact->GetFriction() != previousFriction && contact->GetManifold()->pointCount > 0)
+        WakeBoth(*contact->GetFixtureA()->GetBody(), *contact->GetFixtureB()->GetBody());
     }
   }
 }
@@ -265,6 +317,9 @@
   }
   def.collideConnected = false;
   joint.joint_ = impl_->world.CreateJoint(&def);
+  // Box2D does not wake the bodies of a new joint; asleep, they would not be pulled together when
+  // the two anchors start apart.
+  WakeBoth(*def.bodyA, *def.bodyB);
 }
 
 void PhysicsWorld2D::DestroyJoint(HingeJoint2D& joint) {
